Let the script-running test helpers connect with a role. Today RunFile and RunText always log in without one, so a test cannot check a script that depends on rights granted through a role. A test should be able to write the user as "NAME/ROLE" and have the script run as NAME under ROLE, with NAME's stored password or the password given to RunText. A user without a slash must work as it does now. A slash with nothing before or after it is a mistake in the test and should raise std::runtime_error, not come back as a script failure message.

RunFile and RunText each build a ScriptLogin in place, and both end it with an empty string. That last field is the role, and ScriptLogin documents an empty role as none. So every script these helpers run connects without a role, whatever the test is about. The runner already takes a role as part of the login; only the test support has no way to fill it in.

This matters because rights in Firebird are commonly granted to a role and not to the user. A script that succeeds only under a role, or that should be refused without it, cannot be exercised through these helpers. A test author would have to call RunScriptFile or RunScriptText directly and rebuild the login, the pump and the failure handling that RunFile and RunText exist to supply.

The obvious interface would be one more parameter on both functions. Their declarations live in the header, though, and this change should stay inside the implementation. RunFile also already ends with an optional progress view and RunText with an optional password, so a role would land behind a different parameter in each and force callers to spell out unrelated defaults. Writing the role behind the user name avoids both problems: the `user` argument already says who connects, and "NAME/ROLE" extends that answer without touching any signature.

Simply passing such a text through today does not work, and it fails in a misleading way. With `user` set to "ADMN/CLERK", Password compares the whole text with "ADMN", finds it different and returns sysdba_password. The login then carries the user name "ADMN/CLERK", the SYSDBA password and an empty role. The server would presumably refuse it, and the test would get a login message that says nothing about the role. With the new form, the same argument gives the user name "ADMN", admn_password and the role "CLERK".

The order of the steps is therefore important: the text has to be split before the stored password is chosen. I put both steps in one helper, Login, which returns the complete ScriptLogin, and have RunFile and RunText both call it. If each function did its own splitting, one of them could easily go on passing the unsplit text to Password. RunFile has no password parameter, so it hands Login an empty password, which selects the stored one, exactly the choice it makes now. I also note at Password that it expects the bare name, since that condition is easy to break later.

RunText lets the caller supply a password, and that has to keep working together with a role. The rule stays as it is: an empty password selects the stored one, and anything else is used as written. For "ADMN/CLERK" with the password "wrong", the login gets the name "ADMN", the password "wrong" and the role "CLERK", so a refused login still returns as the message. The comment on this rule is about the choice of the password, so it moves to Login, and what remains in RunText describes the password given there.

A user without a slash must behave as before. For "SYSDBA", the default, the split finds no slash and returns the name unchanged with an empty role, so the login has the same six values as now: the same client library name, database, user, password and charset, and no role. An empty user text contains no slash either, so it still reaches the runner as an empty name, and the runner's own check of blank inputs answers it. The one existing input whose meaning changes is a user name that contains a slash. The test users I know of are SYSDBA and ADMN, so this probably affects no test.

I split at the first slash and leave the remainder untouched. "ADMN/A/B" therefore gives the role "A/B". Role names that need quoting can contain unusual characters, and the helper has no reason to judge them. Letter case also passes through as written, because how the client or the server folds it is not a matter for test support.

Half-written forms deserve an error. "ADMN/" would otherwise connect without a role, and a test meant to run under one could pass for the wrong reason. "/CLERK" would come back as the runner's complaint about a blank user, which reads like a result of the script run. Both are mistakes in the test, so I throw std::runtime_error with the offending text in its message. Failure turns only UpdateFailure into a string, so this exception leaves the run and reaches the test as it is, even though Login is called inside the lambda.

A role that is well formed but not granted to the user is another matter. The server may accept such an attachment and simply not activate the role, and that still has to be checked against the server version in use. I do not want the helper to guess here, so it passes the role on and makes no promise that the role took effect. A test that relies on a role should let its script compare CURRENT_ROLE with the expected name.

Tests should pin down a few things. A script run as SYSDBA with a role that exists should find CURRENT_ROLE equal to that role, and the same script run as plain "SYSDBA" should not. A run as ADMN with a role granted to it should succeed without an explicit password, which proves that the stored password is chosen by the bare name. RunText with a role and a wrong password should return a non-empty message. Finally, "ADMN/" and "/CLERK" should each throw std::runtime_error from both functions.

@@ -2,7 +2,8 @@
  * Runs scripts against the test server through RunScriptFile and RunScriptText and turns an
  * UpdateFailure into its message, so a test compares strings instead of catching. Each run builds
  * a ScriptLogin for the chosen user with its password from the test server description, a fresh
- * counting pump and the system platform. SysdbaParams gives a direct engine attachment with the
+ * counting pump and the system platform. A user written as "NAME/ROLE" connects as NAME with the
+ * role ROLE; a name alone connects without a role. SysdbaParams gives a direct engine attachment with the
  * same SYSDBA password. AnsiCharset picks the connection charset that matches the ANSI code page,
  * and PrepareBlock rewrites a sample payload block's first line.
  */
@@ -26,9 +27,46 @@
 
 // Only "ADMN" has its own password; every other user name, SYSDBA included, gets the SYSDBA
 // password.
+// `user` is the name alone, as SplitAccount gives it: with a role still behind it, "ADMN" would
+// get the wrong password.
 std::string Password(const std::string& user) {
   const ::updater::testing::TestServer& server = ::updater::testing::RequireTestServer();
   return user == "ADMN" ? server.admn_password : server.sysdba_password;
+}
+
+// The `user` argument of a run, taken apart.
+struct Account {
+  std::string name;
+  std::string role;  // empty: none
+};
+
+// Splits "NAME/ROLE" at the first slash; a text without a slash is a name without a role. Examples:
+// "SYSDBA" gives {"SYSDBA", ""}, "ADMN/CLERK" gives {"ADMN", "CLERK"}.
+Account SplitAccount(const std::string& user) {
+  const size_t slash = user.find('/');
+  if (slash == std::string::npos) return {user, ""};
+  Account account{user.substr(0, slash), user.substr(slash + 1)};
+  // Half an account is a mistake in the test. As std::runtime_error it cannot be taken for the
+  // outcome of the script, and "NAME/" does not quietly run without a role.
+  if (account.name.empty() || account.role.empty()) {
+    throw std::runtime_error("no user name or no role in \"" + user + "\"");
+  }
+  return account;
+}
+
+// The login of one run, for `user` written as a name or as "NAME/ROLE". An empty password selects
+// the stored one for the name.
+ScriptLogin Login(const std::string& database, const std::string& charset, const std::string& user,
+                  const std::string& password) {
+  const Account account = SplitAccount(user);
+  ScriptLogin login;
+  login.client_library = "fbclient.dll";
+  login.database_name = database;
+  login.user_name = account.name;
+  login.password = password.empty() ? Password(account.name) : password;
+  login.charset = charset;
+  login.role = account.role;
+  return login;
 }
 
 // Only UpdateFailure becomes text; any other exception leaves the run and reaches the test as it
@@ -47,6 +85,8 @@
 
 }  // namespace
 
+// Here and in RunText, `user` may carry a role: "ADMN/CLERK" runs the script as ADMN under the
+// role CLERK. Whether the role took effect is for the script to check (CURRENT_ROLE).
 std::string RunFile(const std::string& database, const std::string& charset,
                     const std::string& path, LogView* view, const std::string& user,
                     LoadProgressView* progress) {
@@ -54,7 +94,8 @@
   // The lambda captures pump by reference; pump is a local that outlives the run because Failure
   // calls the lambda at once.
   return Failure([&] {
-    RunScriptFile(ScriptLogin{"fbclient.dll", database, user, Password(user), charset, ""}, path,
+    // No password of its own: the stored one for the user's name.
+    RunScriptFile(Login(database, charset, user, ""), path,
                   {.log_view = view, .pump = pump, .progress = progress},
                   platform::SystemPlatform());
   });
@@ -65,11 +106,10 @@
                     const std::string& password) {
   ::updater::testing::CountingPump pump;
   return Failure([&] {
-    // An empty password selects the stored one for `user`, so a test that passes a wrong password
-    // gets the login failure back as the returned message.
-    RunScriptText(ScriptLogin{"fbclient.dll", database, user,
-                              password.empty() ? Password(user) : password, charset, ""},
-                  text, {.log_view = view, .pump = pump}, platform::SystemPlatform());
+    // A password given here is used as it is, with or without a role in `user`, so a test that
+    // passes a wrong password gets the login failure back as the returned message.
+    RunScriptText(Login(database, charset, user, password), text,
+                  {.log_view = view, .pump = pump}, platform::SystemPlatform());
   });
 }
 
